When the live-data channel is defined on the unit, the screen says too little about what went wrong. A failed attempt ends in "not OK - " with nothing after the dash, whether the unit refused the line or stayed silent. The typed variable list also goes out without comment when it has no number in it, names more variables than a channel record holds, or names numbers outside the catalogue. Show the reason for a failure, and point out these faults in the list before it is sent. The unit still decides whether to accept the line, and return values stay as they are.

The function config_set_data_channel asks for the variables, stores the text in state.data_variables and goes straight on to build the channel line from it. Nothing between the Escape test and the line looks at what the user typed. The only feedback comes after exchange_frame, and it has two forms: " - ok" or " - not OK - ". The second form ends in a dash that promises a reason, but no reason follows.

The cause of the bare failure message is that the result of exchange_frame is only compared with 0 and then lost. That function distinguishes its outcomes: -3 means the unit refused the command, -1 means no binary answer came, and 2 means another answer arrived. They call for different actions. A refusal sends the user back to the list or the interval, while silence points to the link. I therefore keep the result in a const int and turn it into a short text after the dash. The existing words " - not OK - " stay in front, so whoever knows the message still recognises it.

The list needs its own remarks because the unit and the program can disagree about it. The same line is sent to the unit and later parsed into the UDP6 record of the current configuration. That record holds at most cfg::kChannelVars variables, which is 32, and variable numbers run from 0 to 499. The reader maps a number outside that range to 0, according to its declaration. A list beyond these limits can thus be accepted by the unit while the record describes something else, and the live-data views take their telegrams from that slot. The user should learn this at the moment of typing.

I considered refusing such a list, or asking for it again. I decide against both. The unit is the judge of its own line, and a list that is sent today should still be sent. Asking again would also change the sequence of prompts, which a recorded key script probably depends on. A remark on the screen followed by the unchanged exchange gives the information without taking away anything that works now.

Another way would be to parse the line with config_parse_channel first and inspect var_count. That count cannot exceed 32, so it cannot tell a full list from one that is too long, and a number mapped to 0 looks just like a typed 0. The typed text is the only place where both faults are still recognisable. So I walk over its blank-separated words with an istringstream and read each leading number with strtol.

The details of that walk matter. A "#" starts a comment in a configuration line, so the check stops there. A word without a leading number, such as a value type letter standing alone, is skipped and not counted. A word such as "12W" counts as variable 12. A negative number is reported as outside the range, and a very long digit string saturates in strtol and is reported too, with its digits shown as typed. Only the part that strtol accepted is printed, so no stray "^" from the user can act as a colour code.

Take the list "1 600 3". Under the present lines the screen shows only " - ok" or " - not OK - ", and the 600 passes without a word. Under the new lines " - not in 0..499: 600" appears first, and then the exchange runs as before. If the unit refuses the line, the last message reads " - not OK - refused by the unit". With forty numbers in the list, the remark is " - 40 variables, a channel holds 32". The list "1 2 3" produces no remark at all.

I print the remarks before the exchange rather than after it. They then also appear when the unit refuses the line, which is when they help most, and the verdict stays the last thing printed. They come after the second Escape test, so an abandoned prompt says nothing. A list can have both too many numbers and some outside the range, so these two remarks are independent. An empty list, or one with only a comment, gets the remark that it has no variable number.

Existing tests expect 0 after Escape at the variables and 1 otherwise, and those values do not change. New tests should pin down a list of exactly 32 numbers and one of 33, the numbers 499 and 500, and a list whose excess stands behind "#". They should also check that a frame still goes out after a remark, and that a refusal and a silent unit give different texts. A comparison of the whole failure row elsewhere would need a look, since text now follows the dash.

@@ -2,6 +2,8 @@
 #include "config/data_channel.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "config/cfu_reader.h"
@@ -16,6 +18,43 @@
 // With the line cut to this length, the payload (code byte, line, two zero bytes) never exceeds
 // kCommandPayloadMax.
 constexpr int kLineMax = kCommandPayloadMax - 3;  // code and two zero bytes
+
+// Says what is odd about a typed variable list: no number at all, more numbers than a channel
+// record holds, numbers outside the catalogue. Only remarks; the unit judges the line.
+void print_list_remarks(Console& con, const std::string& variables) {
+  std::istringstream words(variables.substr(0, variables.find('#')));  // "#" starts a comment
+  std::string word;
+  std::string outside;  // the numbers outside the catalogue, a blank before each
+  int count = 0;
+  while (words >> word) {
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str()) continue;  // no number: a value type standing alone
+    ++count;
+    if (number < 0 || number >= cfg::kVariableCount) {
+      outside += " " + word.substr(0, static_cast<size_t>(end - word.c_str()));
+    }
+  }
+  if (count == 0) console_print(con, "\n - no variable number in the list");
+  if (count > cfg::kChannelVars) {
+    console_print(con, "\n - %d variables, a channel holds %d", count, cfg::kChannelVars);
+  }
+  if (!outside.empty()) {
+    console_print(con, "\n - not in 0..%d:%s", cfg::kVariableCount - 1, outside.c_str());
+  }
+}
+
+// The reason shown for a result of exchange_frame other than 0.
+const char* failure_reason(int result) {
+  switch (result) {
+    case -3:
+      return "refused by the unit";
+    case 2:
+      return "another answer came";
+    default:
+      return "no answer";
+  }
+}
 
 }  // namespace
 
@@ -47,6 +86,8 @@
   prompt_string(session.con, "variables: ", state.data_variables, variables, kDataVariablesMax);
   if (session.con.prompt.escape_flag) return 0;
   state.data_variables = variables;
+  // Before the exchange, so the remarks stand above the unit's verdict, a refusal included.
+  print_list_remarks(session.con, variables);
 
   const std::string line =
       cut_to(data_channel_line(udp_address_text(session.link->udp.unit_ip_address),
@@ -61,8 +102,9 @@
   // Switched off before the exchange, so a data telegram already queued cannot be taken as the
   // answer.
   quiet_unit_output(*session.proto);  // a data telegram is no answer
-  if (exchange_frame(*session.proto, f, kDataChannelWaitS, answer) != 0) {
-    console_print(session.con, "\n - not OK - ");
+  const int result = exchange_frame(*session.proto, f, kDataChannelWaitS, answer);
+  if (result != 0) {
+    console_print(session.con, "\n - not OK - %s", failure_reason(result));
     return 1;
   }
   console_print(session.con, "\n - ok");
